A formula cannot refer to whole columns: `=SUM(A:A)` is rejected, so the range has to be spelled out as `A1:A1048576`. Accept ranges such as `A:C`, `$B:$B` or `C:A` as references covering every row of those columns. Where R1C1 references are also accepted, `C:C` and `R:R` must stay errors, because in R1C1 style they mean something else.

`name_or_reference` decides what a scanned word is by trying an R1C1 reference, a call, an A1 cell with its spill or range form, TRUE/FALSE, and finally a bare name. A column without a row number fits none of the reference forms. In `=SUM(A:A)` the word `A` is not a cell address, so it falls through to the bare name. The ':' is then left over, and the caller probably rejects it as an unexpected character. Whole-column ranges are ordinary in worksheet formulas, so this is a real gap in what the parser reads.

The tree needs no new kind of node. A `Ref` is an inclusive, 0-based rectangle, so whole columns are a `Ref` from row 0 to `max_rows - 1`. With `max_rows` at 1048576, `A:C` should give `Ref{0, 0, 1048575, 2}`, which is the rectangle that `A1:C1048576` describes. Evaluation therefore meets no new shape. The check belongs after the cell address branch and before TRUE/FALSE, so words that are cell addresses keep the treatment they have now. To read the column I can append "1" to the word and call `parse_cell_address`, which avoids a second copy of the letter arithmetic and of the sheet's column limit. The word has to end in a letter first, because `A1` or `A$` with "1" appended would also pass as a cell.

I look ahead to the second word without moving `pos_`, and commit only when both words name columns. The alternative is to commit at the ':' and raise a new error, as an R1C1 range does after its first cell. That would change the message and position for inputs such as `A:5` or `A:B2`, which are errors today and have no reason to read differently. With the lookahead, `A:B2` returns nullptr with the cursor still at the ':', and goes on to the bare name as before. The corners are normalized with `std::min` and `std::max`, so `C:A` gives the same `Ref` as `A:C`.

A base cell needs care. With one present, `C:C` in R1C1 style means the base cell's own column and `R:R` its own row, while the A1 reading would be columns C and R. Accepting the A1 reading would silently point a macro's formula at the wrong cells, so I leave exactly those two forms, in either case of letter, unread when `base_` is set. Without a base they are plain columns. Other column ranges work with a base too, since A1 cells are also accepted there. `r1c1_length` stays 0 on the new nodes, so `formula_in_a1_style` should leave their text as written.

A test should pin the `Ref` for `=A:C`, `=C:A` and `=$B:$B`, and that the node is a reference rather than a name. It should also check that `=A:B2` still throws, that `=C:C` throws with a base but parses without one, and that a lone `=A` is still a name.

@@ -520,8 +520,45 @@
         return node;
     }
 
+    // The 0-based column that a word such as "B" or "$B" names, or nullopt.
+    static std::optional<int> column_of(std::u16string_view word)
+    {
+        // The word is read as the column's first cell. It must end in a letter, since "A1" and
+        // "A$" would also make a cell address with a digit added.
+        if (word.empty() || !is_letter(word.back()))
+            return std::nullopt;
+        const auto cell = parse_cell_address(utf16_to_utf8(word) + "1");
+        if (!cell)
+            return std::nullopt;
+        return cell->column;
+    }
+
+    // A whole-column range such as "A:C", its first word already read and the cursor just after
+    // it; otherwise nullptr, with the cursor unmoved.
+    NodePtr column_range(std::u16string_view word, std::size_t start)
+    {
+        if (peek() != u':')
+            return nullptr;
+        const std::size_t second_start = pos_ + 1;
+        std::size_t end = second_start;
+        while (end < s_.size() && is_name_char(s_[end]))
+            ++end;
+        const std::u16string_view second_word = s_.substr(second_start, end - second_start);
+        const auto first = column_of(word);
+        const auto second = column_of(second_word);
+        if (!first || !second)
+            return nullptr;
+        // In R1C1 style "C:C" and "R:R" are the base's own column and row, not columns C and R.
+        if (base_ && iequals_ascii(word, second_word) && (iequals_ascii(word, u"C") || iequals_ascii(word, u"R")))
+            return nullptr;
+        pos_ = end;
+        auto node = make(Node::Kind::reference, start);
+        node->ref = Ref{0, std::min(*first, *second), max_rows - 1, std::max(*first, *second)};
+        return node;
+    }
+
     // Tried in order: R1C1 reference, call (the word followed by '('), A1 cell, spill or range,
-    // TRUE/FALSE, then a bare name.
+    // whole-column range, TRUE/FALSE, then a bare name.
     NodePtr name_or_reference()
     {
         if (auto r1c1 = r1c1_reference())
@@ -570,6 +607,8 @@
             node->ref = ref;
             return node;
         }
+        if (auto columns = column_range(word, start))
+            return columns;
         // Reached only when no '(' follows, so "TRUE()" is parsed as a call.
         if (iequals_ascii(word, u"TRUE") || iequals_ascii(word, u"FALSE")) {
             auto node = make(Node::Kind::constant, start);
